The GeoJSON check should survive a polygon ring with an incomplete position. If the closing position of a ring holds only a longitude, the check notices it but then compares the ring's ends using a latitude that does not exist, which is undefined behaviour and can crash the test binary. We want one failure naming the feature, with the features after it still checked and counted.

For each ring of at least four positions, checkGeoJson calls checkPosition on every position and then carries on, whatever those calls found. The next statements compare items[0] and items[1] of positions.front() and positions.back(). A gtest assertion inside checkPosition can record the failure and leave checkPosition, but it cannot leave the loop over the rings. A position with fewer than two numbers is therefore reported and then indexed anyway. Indexing a std::vector past its end is undefined behaviour, so the run may crash before the useful message is seen, or compare garbage. The winding check further down probably reads both numbers of every position too, so a short position in the middle of a ring is just as dangerous as one at an end.

Take the ring [[-85,26],[-84,26],[-84,27],[-85]]. It has four positions, so it is long enough to be examined, but its last position has an items vector of size 1. Today positions.back().items[1] reads past that vector. With the change, std::any_of finds the short position and the ring is skipped after checkPosition has reported it. Only that ring is skipped, so the remaining rings and features are still visited.

The condition is fewer than two numbers, not a count other than two. A position such as [-85,26,0] is safe to index, and today the end comparisons still run on it. Skipping it would silently drop checks, so it goes on to them as before. An empty position, or a value that is no array and so has no items, is caught by the same condition. I considered making checkPosition return a bool, but an ASSERT macro needs a function returning void, so its size check would have to be written twice. Testing the sizes next to the code that relies on them is smaller and leaves the Point and LineString uses alone.

This path only runs on a malformed export, so the existing export tests never reach it, and it needs a test of its own. That test passes a small document to checkGeoJson: a cone polygon with the ring above, followed by a valid track line. It should pin down two things: exactly one failure is raised, carrying the text "cone 0", and the returned counts are one cone and one track. The second shows that reading continued past the bad ring.

An expected failure has to be intercepted, which gtest supports through gtest-spi.h, part of the library already in use. I use EXPECT_FATAL_FAILURE because the size check is an ASSERT. That macro runs its statement inside a static function of a local class, so the text and the counts must be static locals. The <algorithm> header comes in for std::any_of.

@@ -6,8 +6,10 @@
 #include "storm/forecast_fixture.h"
 #include "test_support.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -265,6 +267,12 @@
           continue;
         for (const Json &position : positions)
           checkPosition(position);
+        // checkPosition has reported a short position but returned only from itself. The checks
+        // below read two numbers of each position, so such a ring is left here. A position with a
+        // third number stays in, as its first two can still be compared.
+        if (std::any_of(positions.begin(), positions.end(),
+                        [](const Json &position) { return position.items.size() < 2; }))
+          continue;
         // Exact equality is right for these doubles: the closing position should be written with
         // the same digits as the first, and the same digits read back as the same number.
         EXPECT_EQ(positions.front().items[0].number, positions.back().items[0].number) << where;
@@ -278,6 +286,21 @@
     }
   }
   return counts;
+}
+
+// The check itself, on a ring whose closing position lost its latitude: one failure that names the
+// feature, and the feature after it is still read.
+TEST(GeoJsonCheck, ShortPositionInARingIsOneNamedFailureAndReadingGoesOn) {
+  // Static, because EXPECT_FATAL_FAILURE runs its statement in a function of its own, which cannot
+  // reach ordinary local variables.
+  static const std::string text = R"({"type":"FeatureCollection","features":[
+    {"type":"Feature","properties":{"layer":"cone"},"geometry":{"type":"Polygon",
+     "coordinates":[[[-85,26],[-84,26],[-84,27],[-85]]]}},
+    {"type":"Feature","properties":{"layer":"track"},"geometry":{"type":"LineString",
+     "coordinates":[[-85,26],[-86,27]]}}]})";
+  static std::map<std::string, int> counts;
+  EXPECT_FATAL_FAILURE(counts = checkGeoJson(text), "cone 0");
+  EXPECT_EQ(counts, (std::map<std::string, int>{{"cone", 1}, {"track", 1}}));
 }
 
 // ---- ogrinfo -----------------------------------------------------------------------------------
